The long-options test has a case called "all of them", yet it leaves out --fast, --fast-cp and --fast-simplify, and the opening comment omits --fast-simplify. Make the combined check cover every long option, whether flags come before or after valued options, so that one option undoing another is noticed.

The case named "all of them, among one-letter options" walks one command line and compares the stored settings with the expected ones. Its arguments hold --fast-luby, --fast-target, --fast-reduce, --fast-opt and --report-fd, but not --fast, --fast-cp or --fast-simplify. The expected settings therefore leave fastCp and fastSimplify at their defaults, and the name promises more than the case checks. The opening comment has a similar gap: it lists the long options without --fast-simplify.

This matters because a combined command line is where one option can disturb what another has stored. Suppose the handling of --fast-simplify cleared FastCp by mistake. The present case still passes, because it gives neither option. With both in the arguments, --fast-cp first, fastCp is expected to be true and the walk leaves it false, so the case fails.

Completing the arguments is not quite enough, because the order hides the opposite mistake. The flags come before --fast-reduce 9, so if --fast-target put FastReduceInterval back to 2000, the later 9 would cover it up. I therefore want a second case that gives the same options in reverse. There --fast-reduce 9 comes before --fast-target, and the same mistake leaves 2000 where 9 is expected. Renaming the case to something more modest would make the name true, but it would leave both kinds of mistake unseen.

Both cases should expect the same settings: the fast core and its four flags on, an interval of 9, FastOptMode::Cores and a descriptor of INT_MAX. The settings are plain globals that ParseOptions writes during its one walk over argv, and no rule that I know of refuses --fast-cp together with --fast-simplify. Although one concerns PB conflict analysis and the other is for CNF only, that is probably a matter for the search and not for the option walk. The one-letter options -c and -e 3 stay in both orders, so the long names are still read among short ones.

@@ -1,5 +1,5 @@
-// The long options (--fast, --fast-luby, --fast-target, --fast-cp, --fast-reduce N,
-// --fast-opt MODE, --report-fd N): their defaults, the settings they store,
+// The long options (--fast, --fast-luby, --fast-target, --fast-cp, --fast-simplify,
+// --fast-reduce N, --fast-opt MODE, --report-fd N): their defaults, the settings they store,
 // the fast core each --fast* option selects, and the usage error, exact to
 // the byte, for anything else.
 #include <gtest/gtest.h>
@@ -87,10 +87,19 @@
        {"--report-fd", "0"},
        [](LongSettings& s) { s.reportFd = 0; }},
       {"all of them, among one-letter options",
-       {"-c", "--fast-luby", "-e", "3", "--fast-target", "--fast-reduce", "9", "--fast-opt", "cores", "--report-fd",
-        "2147483647"},
+       {"-c", "--fast", "--fast-luby", "-e", "3", "--fast-target", "--fast-cp", "--fast-simplify", "--fast-reduce",
+        "9", "--fast-opt", "cores", "--report-fd", "2147483647"},
        [](LongSettings& s) {
-         s.fastCore = s.fastLuby = s.fastTarget = true;
+         s.fastCore = s.fastLuby = s.fastTarget = s.fastCp = s.fastSimplify = true;
+         s.fastReduceInterval = 9;
+         s.fastOpt = FastOptMode::Cores;
+         s.reportFd = INT_MAX;
+       }},
+      {"all of them in reverse: no flag undoes a value stored before it",
+       {"--report-fd", "2147483647", "--fast-opt", "cores", "--fast-reduce", "9", "--fast-simplify", "--fast-cp",
+        "--fast-target", "-e", "3", "--fast-luby", "--fast", "-c"},
+       [](LongSettings& s) {
+         s.fastCore = s.fastLuby = s.fastTarget = s.fastCp = s.fastSimplify = true;
          s.fastReduceInterval = 9;
          s.fastOpt = FastOptMode::Cores;
          s.reportFd = INT_MAX;
